The stopped-job test in JobProgress counts the stages that ran, but it doesn't check which stage the stop landed in or which files the stages worked on. Each stop among the sources comes at the first source with no archive at the destination, so neither a later source nor an old archive is covered there. Please have the test check the stage and its files in every row. Also cover stops at a later source, and stops during extraction and copying with an old archive in place, and confirm that the source files are left unchanged. A stop must never cost the user data.

The table in this test describes a stopped job with two figures: `stagesRun`, compared with `scene.host.stages.size()`, and `existingDestination`, which decides whether an old archive must survive. The host records more than a count. Each `CTestRepackHost::Stage` holds the stage, its index, the count, the path and whether the library reports progress. The test reads none of these after the job returns, so it knows how many stages began but not which ones.

The first row shows the gap. Its sources are a.arc and b.txt, it stops at the second report, and it expects one stage. Under the present lines the check is that 1 equals 1. A job that announced its only stage with the path of b.txt, or announced a copy where an extraction runs, would still satisfy that comparison. The row's name promises a stop inside an extraction, and that promise rests on the condition alone.

The second gap is in the choice of rows. The three rows that stop among the sources all stop at the first one, with `stagesRun` at 1. No work folder there already holds a finished source when the stop arrives, and a mistake that only appears from the second source on would go unnoticed. All three also have `existingDestination` set to false, so the old archive is only checked against a stop inside compression. A user who stops during a long extraction cares just as much about the archive already in place.

I give each row a `stoppedIn` field holding the `JobStage` that is last when the job ends. `LastStageIs` already compares the last stage and returns false for an empty list, so I can reuse it after the run. That matters because the count is checked with `EXPECT_EQ`, which lets the test continue: a direct `last()` on an empty list would turn a plain failure into a crash. Changing the count to an `ASSERT_EQ` would avoid the crash too, but it would also skip the remaining checks and the remaining rows.

For the files I compare whole lists of paths instead of looking at one stage. A small `StagePaths` helper collects them, in the same manner as `Entries` does for the reports. The expected list follows from data the row already has: the first `stagesRun` sources, then the destination if the stop is in `JobStage::Archive`. Writing the paths out in every row would be the alternative, but the sources are created inside `arrange`, so each row would have to repeat their names.

Two inputs show how the expectation works out. For the new row with b.txt, a.arc and c.txt and `stagesRun` 2, `mid(0, 2)` gives b.txt and a.arc, and c.txt must be absent. For the compression row there is one source and `stagesRun` is also 2. Here `mid(0, 2)` is cut off at the end of the list and gives b.txt alone, and appending the destination makes two paths, which matches the two stages. The same expression therefore serves both kinds of stop without a special count.

I add two rows that stop at a later source, one for each kind of library. With scriptarc's ".arc" record set to 500 ticks, the copy of b.txt comes first and makes no reports, so the second report falls inside a.arc. The ".narc" library cannot be told to stop, so its condition waits for an extraction to be the last stage. The library then ends its call, and c.txt must not get a stage. Both rows expect 2 stages and `JobStage::Extract`.

Two more rows set `existingDestination` to true, one for a stop inside an extraction and one for a stop while copying. Both expect one stage, the overwrite question as the only message, and the bytes "old" still at the destination. This relies on the question being asked before the first source is handled. That is probably so, because the libtsarc test in this file also stops during extraction over an old archive and expects exactly one message.

The comment beside the expected message needs correcting as a result. It says that the job goes on to the compression with the old archive in place, which holds for the one present row with an old archive but not for the two new ones. The accurate statement is that the default Yes lets the job go on to the point where the row stops it.

The source files also deserve a check. `IRepackHost` describes a cancelled job as removing the work folder and updating the history, and says nothing about touching the sources, so their contents have to be the same afterwards. I read them before the job and again after it, through a helper that calls `ReadFileBytes` for each source path. This covers every row, including the sources that the job never reaches, because losing one of those would be as bad as losing one in use.

Some things I deliberately leave alone. I do not pin the exact number of reports at the moment of the stop, since that depends on when the library asks the host, which `progressAfterCancel` and the bound of 100 already cover from the outside. The rows with 500 ticks stay far below their full count if the stop works, so the new ".arc" rows fit under the same bound. The ".narc" row reports nothing at all and fits trivially.

The new checks should pass with the program as it stands, because they restate the stage contract in `IRepackHost`: source stages carry the source's path, and the compression carries the destination. The destination compared is the absolute path the test already builds for the overwrite question. What the table then pins down is where a stop lands, what the job had worked on by then, and that both the old archive and the sources survive it. Nothing outside this test has to change.

@@ -93,6 +93,22 @@
     return entries;
 }
 
+QStringList StagePaths(const CTestRepackHost& host)
+{
+    QStringList paths;
+    for (const CTestRepackHost::Stage& s : host.stages)
+        paths.append(s.path);
+    return paths;
+}
+
+QList<QByteArray> SourceContents(const CTestRepackHost& host)
+{
+    QList<QByteArray> contents;
+    for (const QString& source : host.sources)
+        contents.append(ReadFileBytes(source));
+    return contents;
+}
+
 // A host may be asked about stopping before a stage has begun; the empty check keeps last() off an
 // empty list.
 bool LastStageIs(const CTestRepackHost& host, JobStage stage)
@@ -156,6 +172,7 @@
         std::function<void(CProgressScene&)> arrange;
         std::function<bool(const CTestRepackHost&)> cancelWhen;
         int stagesRun;
+        JobStage stoppedIn; // the last stage started, in which the stop is asked for
         bool existingDestination;
     };
     const Row rows[] = {
@@ -166,7 +183,22 @@
              s.SetOptions(1, QStringLiteral("ticks=500 tickms=1"));
              s.host.sources = {s.Source(QStringLiteral("a.arc"), "f\tF\n"), s.Source(QStringLiteral("b.txt"), "B")};
          },
-         [](const CTestRepackHost& h) { return h.progress.size() >= 2; }, 1, false},
+         [](const CTestRepackHost& h) { return h.progress.size() >= 2; }, 1, JobStage::Extract, false},
+        {"a library with progress stops inside the extraction of a later source",
+         [](CProgressScene& s) {
+             // The copy of b.txt reports nothing, so the second report falls inside a.arc. c.txt
+             // is not reached.
+             s.SetOptions(1, QStringLiteral("ticks=500 tickms=1"));
+             s.host.sources = {s.Source(QStringLiteral("b.txt"), "B"), s.Source(QStringLiteral("a.arc"), "f\tF\n"),
+                               s.Source(QStringLiteral("c.txt"), "C")};
+         },
+         [](const CTestRepackHost& h) { return h.progress.size() >= 2; }, 2, JobStage::Extract, false},
+        {"a library with progress stops inside its extraction: the existing destination stays",
+         [](CProgressScene& s) {
+             s.SetOptions(1, QStringLiteral("ticks=500 tickms=1"));
+             s.host.sources = {s.Source(QStringLiteral("a.arc"), "f\tF\n"), s.Source(QStringLiteral("b.txt"), "B")};
+         },
+         [](const CTestRepackHost& h) { return h.progress.size() >= 2; }, 1, JobStage::Extract, true},
         {"a library without progress ends its extraction first",
          [](CProgressScene& s) {
              // The stop is wanted as soon as the stage starts, but this library cannot be told.
@@ -174,13 +206,26 @@
              s.SetOptions(3, QStringLiteral("ticks=3"));
              s.host.sources = {s.Source(QStringLiteral("a.narc"), "f\tF\n"), s.Source(QStringLiteral("b.txt"), "B")};
          },
-         [](const CTestRepackHost& h) { return !h.stages.isEmpty(); }, 1, false},
+         [](const CTestRepackHost& h) { return !h.stages.isEmpty(); }, 1, JobStage::Extract, false},
+        {"a library without progress ends the extraction of a later source first",
+         [](CProgressScene& s) {
+             // The condition lets the copy of b.txt pass and holds once a.narc has its stage.
+             s.SetOptions(3, QStringLiteral("ticks=3"));
+             s.host.sources = {s.Source(QStringLiteral("b.txt"), "B"), s.Source(QStringLiteral("a.narc"), "f\tF\n"),
+                               s.Source(QStringLiteral("c.txt"), "C")};
+         },
+         [](const CTestRepackHost& h) { return LastStageIs(h, JobStage::Extract); }, 2, JobStage::Extract, false},
         {"a stop while copying ends the job before the next source",
          [](CProgressScene& s) {
              // The condition holds from the first copy on, so c.txt does not get a stage.
              s.host.sources = {s.Source(QStringLiteral("b.txt"), "B"), s.Source(QStringLiteral("c.txt"), "C")};
          },
-         [](const CTestRepackHost& h) { return !h.stages.isEmpty(); }, 1, false},
+         [](const CTestRepackHost& h) { return !h.stages.isEmpty(); }, 1, JobStage::Copy, false},
+        {"a stop while copying: the existing destination stays",
+         [](CProgressScene& s) {
+             s.host.sources = {s.Source(QStringLiteral("b.txt"), "B"), s.Source(QStringLiteral("c.txt"), "C")};
+         },
+         [](const CTestRepackHost& h) { return !h.stages.isEmpty(); }, 1, JobStage::Copy, true},
         {"a library with progress stops inside compression: the existing destination stays",
          [](CProgressScene& s) {
              // Two stages: the copy of b.txt, then the compression in which the stop comes. The
@@ -188,7 +233,7 @@
              s.SetOptions(0, QStringLiteral("ticks=500 tickms=1"));
              s.host.sources = {s.Source(QStringLiteral("b.txt"), "B")};
          },
-         [](const CTestRepackHost& h) { return LastStageIs(h, JobStage::Archive) && !h.progress.isEmpty(); }, 2, true},
+         [](const CTestRepackHost& h) { return LastStageIs(h, JobStage::Archive) && !h.progress.isEmpty(); }, 2, JobStage::Archive, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,16 +244,25 @@
         QStringList expectedMessages;
         if (row.existingDestination) {
             scene.Source(QStringLiteral("result.out"), "old");
-            // The host has no queued answer and so says Yes; the job goes on to the compression
-            // with the old archive still in place.
+            // The host has no queued answer and so says Yes; the job goes on to the point where
+            // the row stops it, with the old archive still in place.
             expectedMessages.append(destination + QStringLiteral(" はすでに存在しています。\n上書きまたは追加（圧縮オプションによる）しますか？"));
         }
+        // The stages take the sources in list order; a compression comes after all of them.
+        QStringList expectedPaths = scene.host.sources.mid(0, row.stagesRun);
+        if (row.stoppedIn == JobStage::Archive)
+            expectedPaths.append(destination);
+        const QList<QByteArray> contentsBefore = SourceContents(scene.host);
 
         EXPECT_FALSE(RunRepackJob(scene.host));
 
         // A stop shows neither a success nor a failure message.
         EXPECT_EQ(scene.host.MessageTexts(), expectedMessages);
         EXPECT_EQ(scene.host.stages.size(), row.stagesRun);
+        EXPECT_TRUE(LastStageIs(scene.host, row.stoppedIn));
+        EXPECT_EQ(StagePaths(scene.host), expectedPaths);
+        // The sources stay as they were, whether the job reached them or not.
+        EXPECT_EQ(SourceContents(scene.host), contentsBefore);
         EXPECT_EQ(scene.host.progressAfterCancel, 0);
         // Together with the zero above, this shows that the library ended early: the rows with 500
         // ticks would otherwise pass 100 reports.
